The value parameter tests mostly exercise writes that succeed. They say little about what happens when a plug-in hands over something the host must turn down, such as text that is not UTF-8 or a choice index that names no option. Custom parameters appear only as a foreign source in a copy check. Please cover refused writes to string, custom, choice and colour parameters, including that the stored value and keys survive. Also cover text over keys, copying between text parameters, and how long a read text stays valid. Plug-ins depend on these promises, and existing checks must stay.

The gap is easiest to see in the choice case. The instance reads its default index 1, then gets a key of 0 at time 0 and a key of 2 at time 25, and both are valid indices for the three options "a|b", "c" and "dé". The sequence shows that a choice holds its value between keys, but it never offers an index outside the list. `ChoiceParameter` promises that such an index answers 11, which is `kOfxStatErrValue`, and that nothing is stored.

The text side has the same shape. The closing lines of the last test copy onto a string from a custom and from a boolean parameter and check the status, which is `kOfxStatErrBadHandle` both times. They stop there, so a host that answered the right status but had already altered the destination would still pass. A status alone is half of a refusal. The other half is that the value the user sees in the project is still the one from before.

The text contract itself is stated in the parameter headers: a string or custom value of ill-formed UTF-8 answers 11, an ill-formed default is also not kept, and a read text is valid until the calling thread reads the same parameter again. For the value setter, the header gives only the status. I infer that the stored text survives, because a text that cannot be decoded leaves nothing sensible to store, and I want that pinned as well.

String and custom parameters share this contract almost word for word, so I write the text cases once and run them over both types. A loop with `SCOPED_TRACE` fits, because the mode test already walks its rows that way with a fresh `ScriptedHost` for each. A parameterised suite would do the same job, but it brings a second style and an instantiation macro for only two types. A loop keeps the failure message just as clear.

For the bad input I want texts that any decoder must reject. I choose "\xFF", "a\x80z", "\xC3(" and "caf\xC3": a byte that never occurs in UTF-8, a continuation byte without its lead, a lead byte followed by a plain character, and a sequence cut off at the end. I leave out overlong forms and encoded surrogates. They are ill-formed too, but the headers do not say how strict the decoder is, and a test should not settle that by accident.

Defaults need their own case, because they go through the property calls and not through the value operations. The case sets "h\xC3\xA9llo", offers each bad text through both `SetString` and `SetStringN`, and reads the property back each time. It then carries the parameter through the context to an instance and reads the text there, so a bad default that slipped past the property would still show up where the plug-in meets it.

The value case starts from "caf\xC3\xA9". Writing "caf\xC3" must answer `kOfxStatErrValue`, and the stored wide string must still be L"caf\u00e9". The same text offered at frame 10 must leave the property without keys, which `IsStatic` answers directly. After a good key "key" is set at frame 10, one more bad write there must leave "key" readable. That covers the static value, the creation of a key and the replacement of one.

For the choice, I put the refused indices between the default check and the first key. With three options, -1 lies just below the range, 3 just above it and 100 far outside. Take index 3: today nothing writes it, so a host that stored it would go unnoticed there. With the new check the write must answer `kOfxStatErrValue`, no key may appear at frame 10, and the read must still give 1. Index 2 follows as the highest accepted value, so the check cannot be satisfied by refusing too much.

Refusals also matter once keys exist, because a write at a time then takes the path that replaces or adds a key. After the existing reads, I offer 3 at frame 25 and -1 at frame 40. A read at 40 must still give 2, held from the key at 25, and the key list must still count two. The key list is looked up through the parameter's `PropertyKey()`, so the test does not repeat the rule that turns "Blend Mode" into a key.

Text keys get a case of their own together with copying. With "one" at frame 0 and "two" at frame 25, frame -25 reads "one", frame 12 reads "one", and frames 25 and 50 read "two", because the property manager holds values it cannot blend. A target of the same type that copies those keys must read the same at each of these frames. A source of the other text type is then refused, and the target's readings must not move.

For that foreign copy I compare against `kOfxStatOK` with `EXPECT_NE` and do not name a status. The string direction answers `kOfxStatErrBadHandle`, as the existing check shows. The custom direction probably does too, but the header says only that another custom parameter is accepted. The important part is that the copy fails and the keys stay, and that holds for both directions.

The lifetime of a read text is the least obvious promise, so it deserves a direct test. One thread reads "one" and keeps the pointer, then reads a second parameter, and then another thread reads "two" from the first parameter. After each step the kept pointer must still spell "one". A single shared buffer would fail here. I copy the other thread's text inside that thread, since its buffer may not survive the thread, and this needs the standard `<thread>` header.

Some smaller additions belong to the same purpose. An unknown string mode offered over an accepted multi-line mode must leave the multi-line control in place. A custom parameter gets a check of its string control and its wide-string default, with a "|" in the data that must stay as written. I do not pin the custom control's flags, because the header calls the control hidden without giving the value. The refused colour write through the context's descriptor is followed by reads of both the context's and the instance's "Tint".

The last test gains a second null write once "caf\xC3\xA9" is stored, and then checks that neither that write nor the two refused copies left a key or changed the text. All existing checks stay as they are, and the parameters themselves need no change. The opening comment has to mention custom parameters and refused values, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
-// String, choice, boolean and colour parameters: their controls, the values
-// they store and read back, the project's linear-light setting, colour
-// integrals over frames, and what they answer without an effect instance.
+// String, custom, choice, boolean and colour parameters: their controls, the
+// values they store and read back, the values they refuse, the project's
+// linear-light setting, colour integrals over frames, and what they answer
+// without an effect instance.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ofx/params/BooleanParameter.h"
@@ -37,6 +39,20 @@
   for (const auto& child : host.context.GetTreeRoot()->Children())
     if (child->Name() == key) return child;
   return nullptr;
+}
+
+// The two types whose value is UTF-8 text kept in a wide-string property.
+constexpr const char* kTextTypes[] = {kOfxParamTypeString, kOfxParamTypeCustom};
+
+// Not UTF-8: a byte no sequence uses, a continuation byte without its lead byte, a lead byte
+// followed by a plain character, and a sequence the end of the text cuts off.
+constexpr const char* kIllFormed[] = {"\xFF", "a\x80z", "\xC3(", "caf\xC3"};
+
+// The text a string or custom parameter reads at `time`, copied out of the parameter's buffer.
+std::string TextAt(OFX::AbstractParameter& parameter, double time) {
+  char* text = nullptr;
+  EXPECT_EQ(ParamGetValueAtTime(&parameter, time, &text), kOfxStatOK);
+  return text != nullptr ? text : "(no text)";
 }
 
 TEST(StringParameter, TheControlFollowsTheMode) {
@@ -79,6 +95,14 @@
   // The refused mode leaves the property at its single-line default.
   EXPECT_EQ(text.SetString(kOfxParamPropStringMode, 0, "OfxParamStringIsRichText"), kOfxStatErrValue);
   EXPECT_EQ(text.StringMode(), P::StringIsSingleLine);
+  // Refused over a mode already set, it leaves that mode, and the control follows it.
+  ASSERT_EQ(text.SetString(kOfxParamPropStringMode, 0, kOfxParamStringIsMultiLine), kOfxStatOK);
+  EXPECT_EQ(text.SetString(kOfxParamPropStringMode, 0, "OfxParamStringIsRichText"), kOfxStatErrValue);
+  host.BeginContext();
+  host.AddHostParameters(P::ContextFilter);
+  const auto control = ControlOf(host, "Text");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->NodeType(), Node::KindMultiLineString);
 }
 
 TEST(StringParameter, AFilePickerOpensWhenThePathMustExist) {
@@ -100,6 +124,111 @@
     // A path that must exist gets an Open picker; a path that may be new gets a Save picker.
     EXPECT_EQ(picker->PickerMode(), mustExist ? project::PluginUIFilePicker::Open : project::PluginUIFilePicker::Save);
     EXPECT_EQ(picker->Filter(), L"All (*.*)");
+  }
+}
+
+TEST(TextParameters, ADefaultThatIsNotUtf8IsRefusedAndNotKept) {
+  for (const char* type : kTextTypes) {
+    SCOPED_TRACE(type);
+    ScriptedHost host;
+    auto& text = host.Define(host.plugin, type, "Text");
+    ASSERT_EQ(text.SetString(kOfxParamPropDefault, 0, "h\xC3\xA9llo"), kOfxStatOK);
+    for (const char* bad : kIllFormed) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_EQ(text.SetString(kOfxParamPropDefault, 0, bad), kOfxStatErrValue);
+      EXPECT_EQ(text.SetStringN(kOfxParamPropDefault, 1, &bad), kOfxStatErrValue);
+      const char* kept = nullptr;
+      ASSERT_EQ(text.GetString(kOfxParamPropDefault, 0, &kept), kOfxStatOK);
+      EXPECT_STREQ(kept, "h\xC3\xA9llo");
+    }
+    host.BeginContext();
+    host.AddHostParameters(P::ContextFilter);
+    host.Instantiate();
+    EXPECT_EQ(TextAt(host.Get(host.Instance(), "Text"), 0.0), "h\xC3\xA9llo") << "the accepted default";
+  }
+}
+
+TEST(TextParameters, AValueThatIsNotUtf8ChangesNeitherTextNorKeys) {
+  for (const char* type : kTextTypes) {
+    SCOPED_TRACE(type);
+    ScriptedHost host;
+    host.Define(host.plugin, type, "Text");
+    host.BeginContext();
+    host.AddHostParameters(P::ContextFilter);
+    host.Instantiate();
+    auto& text = host.Get(host.Instance(), "Text");
+    ASSERT_EQ(ParamSetValue(&text, "caf\xC3\xA9"), kOfxStatOK);
+    for (const char* bad : kIllFormed) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_EQ(ParamSetValue(&text, bad), kOfxStatErrValue);
+      EXPECT_EQ(ParamSetValueAtTime(&text, 10.0, bad), kOfxStatErrValue);
+      EXPECT_TRUE(host.Properties().IsStatic("Text")) << "no key at 10";
+      EXPECT_EQ(project::StaticValueAs<std::wstring>(host.Properties(), "Text"), L"caf\u00e9");
+    }
+    // Offered where a key exists, a bad text leaves the key's own.
+    ASSERT_EQ(ParamSetValueAtTime(&text, 10.0, "key"), kOfxStatOK);
+    EXPECT_EQ(ParamSetValueAtTime(&text, 10.0, kIllFormed[0]), kOfxStatErrValue);
+    EXPECT_EQ(TextAt(text, 10.0), "key");
+  }
+}
+
+TEST(TextParameters, AReadTextOutlivesReadsOfOtherParametersAndByOtherThreads) {
+  for (const char* type : kTextTypes) {
+    SCOPED_TRACE(type);
+    ScriptedHost host;
+    host.Define(host.plugin, type, "Text");
+    host.Define(host.plugin, type, "Other");
+    host.BeginContext();
+    host.AddHostParameters(P::ContextFilter);
+    host.Instantiate();
+    auto& text = host.Get(host.Instance(), "Text");
+    auto& other = host.Get(host.Instance(), "Other");
+    ASSERT_EQ(ParamSetValueAtTime(&text, 0.0, "one"), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&text, 25.0, "two"), kOfxStatOK);
+    ASSERT_EQ(ParamSetValue(&other, "other"), kOfxStatOK);
+    char* mine = nullptr;
+    ASSERT_EQ(ParamGetValueAtTime(&text, 0.0, &mine), kOfxStatOK);
+    EXPECT_EQ(TextAt(other, 0.0), "other");
+    EXPECT_STREQ(mine, "one") << "after a read of another parameter";
+    std::string theirs;
+    std::thread([&] { theirs = TextAt(text, 25.0); }).join();
+    EXPECT_EQ(theirs, "two");
+    EXPECT_STREQ(mine, "one") << "after a read by another thread";
+  }
+}
+
+TEST(TextParameters, KeysHoldAndAreCopiedFromTheSameTypeOnly) {
+  const struct {
+    const char* type;
+    const char* foreign;
+  } cases[] = {
+      {kOfxParamTypeString, kOfxParamTypeCustom},
+      {kOfxParamTypeCustom, kOfxParamTypeString},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScriptedHost host;
+    host.Define(host.plugin, c.type, "Source");
+    host.Define(host.plugin, c.type, "Target");
+    host.Define(host.plugin, c.foreign, "Foreign");
+    host.BeginContext();
+    host.AddHostParameters(P::ContextFilter);
+    host.Instantiate();
+    auto& source = host.Get(host.Instance(), "Source");
+    auto& target = host.Get(host.Instance(), "Target");
+    auto& foreign = host.Get(host.Instance(), "Foreign");
+    ASSERT_EQ(ParamSetValueAtTime(&source, 0.0, "one"), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&source, 25.0, "two"), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&foreign, 0.0, "foreign"), kOfxStatOK);
+    ASSERT_EQ(target.CopyFrom(&source, 0, nullptr), kOfxStatOK);
+    EXPECT_NE(target.CopyFrom(&foreign, 0, nullptr), kOfxStatOK);
+    // The first key's text before and up to the second key, the last key's from there on.
+    for (auto* parameter : {&source, &target}) {
+      EXPECT_EQ(TextAt(*parameter, -25.0), "one");
+      EXPECT_EQ(TextAt(*parameter, 12.0), "one");
+      EXPECT_EQ(TextAt(*parameter, 25.0), "two");
+      EXPECT_EQ(TextAt(*parameter, 50.0), "two");
+    }
   }
 }
 
@@ -137,6 +266,18 @@
   int value = -1;
   ASSERT_EQ(ParamGetValue(&mode, &value), kOfxStatOK);
   EXPECT_EQ(value, 1) << "the default";
+  // An index that names none of the three options is refused, and nothing is stored for it.
+  for (int refused : {-1, 3, 100}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ParamSetValue(&mode, refused), kOfxStatErrValue);
+    EXPECT_EQ(ParamSetValueAtTime(&mode, 10.0, refused), kOfxStatErrValue);
+    EXPECT_TRUE(host.Properties().IsStatic(mode.PropertyKey())) << "no key at 10";
+    ASSERT_EQ(ParamGetValue(&mode, &value), kOfxStatOK);
+    EXPECT_EQ(value, 1);
+  }
+  ASSERT_EQ(ParamSetValue(&mode, 2), kOfxStatOK);
+  ASSERT_EQ(ParamGetValue(&mode, &value), kOfxStatOK);
+  EXPECT_EQ(value, 2) << "the last option";
   // Keys are set to 0 at time 0 and to 2 at time 25. A choice does not interpolate, so at time 12
   // it reads the earlier key's 0, and at 25 it reads 2.
   ASSERT_EQ(ParamSetValueAtTime(&mode, 0.0, 0), kOfxStatOK);
@@ -145,8 +286,27 @@
   EXPECT_EQ(value, 0) << "held until the next key";
   ASSERT_EQ(ParamGetValueAtTime(&mode, 25.0, &value), kOfxStatOK);
   EXPECT_EQ(value, 2);
+  // A refused index neither replaces the key at 25 nor adds one at 40.
+  EXPECT_EQ(ParamSetValueAtTime(&mode, 25.0, 3), kOfxStatErrValue);
+  EXPECT_EQ(ParamSetValueAtTime(&mode, 40.0, -1), kOfxStatErrValue);
+  ASSERT_EQ(ParamGetValueAtTime(&mode, 40.0, &value), kOfxStatOK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(host.Properties().KeyFrames(mode.PropertyKey())->Count(), 2);
   // A null out pointer is refused with kOfxStatErrUnknown instead of being written through.
   EXPECT_EQ(ParamGetValue(&mode, nullptr), kOfxStatErrUnknown);
+}
+
+TEST(CustomParameter, ItsDataIsAStringControlOverAWideStringProperty) {
+  ScriptedHost host;
+  auto& data = host.Define(host.plugin, kOfxParamTypeCustom, "Data");
+  ASSERT_EQ(data.SetString(kOfxParamPropDefault, 0, "v1|caf\xC3\xA9"), kOfxStatOK);
+  host.BeginContext();
+  host.AddHostParameters(P::ContextFilter);
+  const auto control = ControlOf(host, "Data");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->NodeType(), Node::KindString);
+  // The "|" belongs to the plug-in's data and stays, unlike in a choice's items.
+  EXPECT_EQ(project::StaticValueAs<std::wstring>(*host.context.GetPropertyManager(), "Data"), L"v1|caf\u00e9");
 }
 
 TEST(BooleanParameter, AnyNonZeroIsTrueAndReadsAsOne) {
@@ -309,6 +469,10 @@
   EXPECT_EQ(ParamGetValue(&descriptor, &r, &g, &b, &a), kOfxStatErrUnknown);
   EXPECT_EQ(ParamGetIntegral(&descriptor, 0.0, 1.0, &r, &g, &b, &a), kOfxStatErrUnknown);
   EXPECT_EQ(ParamSetValue(&descriptor, 1.0, 1.0, 1.0, 1.0), kOfxStatErrUnknown);
+  // The refused write reaches neither the context's property nor the instance's.
+  const project::KavoColor tint(0.5f, 0.25f, 1.0f, 0.75f, false);
+  EXPECT_EQ(project::StaticValueAs<project::KavoColor>(*host.context.GetPropertyManager(), "Tint"), tint);
+  EXPECT_EQ(Stored("Tint"), tint);
   // A colour has no derivative, so even the instance's handle answers kOfxStatErrBadHandle.
   EXPECT_EQ(ParamGetDerivative(&Tint(), 0.0, &r, &g, &b, &a), kOfxStatErrBadHandle);
 }
@@ -397,6 +561,10 @@
   // A string takes keys from strings only.
   EXPECT_EQ(text.CopyFrom(&host.Get(host.Instance(), "Data"), 0, nullptr), kOfxStatErrBadHandle);
   EXPECT_EQ(text.CopyFrom(&host.Get(host.Instance(), "Flag"), 0, nullptr), kOfxStatErrBadHandle);
+  // A null text is refused over a stored one too, and none of these three refusals touches it.
+  EXPECT_EQ(ParamSetValue(&text, static_cast<const char*>(nullptr)), kOfxStatErrUnknown);
+  EXPECT_TRUE(host.Properties().IsStatic("Text"));
+  EXPECT_EQ(project::StaticValueAs<std::wstring>(host.Properties(), "Text"), L"caf\u00e9");
 }
 
 }  // namespace
